Some of the points store contract tests check less than they say. The tests for history order and sending, for credits refused within a group, for credits the database refuses, and for the version 1 migration look at how many entries a client has, or at only a few of them. A store that kept the wrong entry, gave one the wrong time or left one unsent could still pass on both backends. These tests should pin down which entries are there, in order, with achievement, earned time and sent state, and a failure should name the entry that differs.

The tests for the points stores exist so that two backends meet one set of expectations, and the history of a client is the main thing those stores keep. In four tests the final look at that history is weaker than the comment or test name beside it. The stores need not be wrong for this to matter: the fault lies in the checks, which would accept histories that the tests mean to rule out.

The clearest case is the test on earned order. After three credits to one client it asserts a size of 3, then checks the achievement and time of index 0 and the time of index 2. Index 1 is not examined, and the achievement at index 2 is not either. Suppose a store answers 1001 at kNow, then 1001 at kNow + 5, then 1000 at kNow + 5. The middle entry has the wrong achievement, yet each present check holds. With the whole list expected, entry 1 fails because 1001 is not 1000.

The same test looks again after a send and one more credit at kNow + 9. It requires indexes 0 and 2 to be sent and index 3 to be unsent, and once more skips index 1. A store that reports 3 entries marked but leaves the middle one unsent passes that part. This read also has no size check before index 3 is used, so a history that lost its last entry would make the test read past the end of the vector instead of failing cleanly. Comparing the whole list, with the size checked before any index, settles both points.

The two group tests have a similar gap, this time between comment and check. One says that the refused extras of player 0 left nothing behind, the other that none of the three entries is for the refused achievement, but both compare only a size. If player 0 ended with two entries for 1000 and one for the refused achievement, the size would still be 3 and the present line would pass. Comparing with three entries for 1000 reports the odd one. In the daily test, five entries that all carry the first day's time also satisfy the size of 5, although the limit of one a day is what the test is about.

The migration test asserts that two entries survive, and says nothing there about what they contain. A migration that swapped or reset the earned times of the old rows would pass that line. The old rows are 1000 earned at 100 and 1001 earned at 200, both unsent, so the expectation can be written out directly. It belongs before the account is created and the entries are sent, because at that point the history still shows what the migration alone produced.

I could add the missing index checks to each test by hand. That would repeat three comparisons per entry in several places, and it is how index 1 was probably overlooked in the first place. One small function, ExpectEntries, that takes the actual and the expected vector is better, because a test then states the complete history and cannot skip a position. I keep it as a free function that takes plain vectors, so it serves both Achievements and HistoryForKey, and the callers keep asserting that the optional holds a value before they dereference it.

An operator== on PointsStore::Entry would allow a single EXPECT_EQ on the vectors, but that type belongs to the production header, and GoogleTest would print such a struct as raw bytes unless it also had a printer. Comparing the three fields one by one gives readable values. Since the failing line is then inside ExpectEntries, each call passes a short label, and a SCOPED_TRACE adds it together with the entry's index, so a failure for one player is not mistaken for another's.

The size check inside ExpectEntries has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a called function returns only from that function, so the calling test goes on after a mismatch. That is acceptable here: the test is already marked as failed, and the statements that follow the calls do not index the vector that was just compared.

Ties need care, since an expected order must not demand more than the stores promise. The two entries at kNow + 5 are alike in all three fields, so either order matches. The three entries per player in the database refusal test are identical as well. In the daily test the times differ by a day each, so earned order fixes the list. I leave ties between different achievements alone, because the interface speaks of earned order and does not say how equal times are arranged.

The expected times in the two group tests depend on the burst helper crediting at 60 seconds after the day start it is given, so I have to write kMay3 + day * kDay + 60 in one and kMay3 + 60 in the other, and check that against the helper. The entries stay unsent there, because these tests credit players without sending anything. The comments that explain the counts should change with the checks, so that they describe the entries expected and not just their number.

@@ -46,6 +46,20 @@
 // of its raw value when it shows the parameter.
 void PrintTo(Backend backend, std::ostream* out) {
     *out << BackendName(backend);
+}
+
+// Compares a client's whole history with the expected one, entry by entry: a count, or a look at
+// a few positions, would let a swapped, misdated or wrongly marked entry through. `what` says in
+// a failure whose history it was, or when it was read.
+void ExpectEntries(const std::vector<PointsStore::Entry>& entries,
+                   const std::vector<PointsStore::Entry>& expected, const std::string& what) {
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].achievementId, expected[i].achievementId);
+        EXPECT_EQ(entries[i].earnedAt, expected[i].earnedAt);
+        EXPECT_EQ(entries[i].isSent, expected[i].isSent);
+    }
 }
 
 // One database per test and the stores opened on it: every store of a test shares that
@@ -246,10 +260,9 @@
     store->AddAchievement(other, open, kMay3, kNow);
     auto history = store->Achievements(client);
     ASSERT_TRUE(history.has_value());
-    ASSERT_EQ(history->size(), 3u);
-    EXPECT_EQ((*history)[0].achievementId, 1001);
-    EXPECT_EQ((*history)[0].earnedAt, kNow);
-    EXPECT_EQ((*history)[2].earnedAt, kNow + 5);
+    ExpectEntries(*history,
+                  {{1001, kNow, false}, {1000, kNow + 5, false}, {1000, kNow + 5, false}},
+                  "before the send");
 
     // The answer is the number of entries newly marked, so repeating the call gives 0. After the
     // entry at kNow + 9 is added, a further call marks that one alone and gives 1. No rules are
@@ -258,8 +271,13 @@
     EXPECT_EQ(store->MarkSent(client, {}, kNow), 0);
     store->AddAchievement(client, open, kMay3, kNow + 9);
     history = store->Achievements(client);
-    EXPECT_TRUE((*history)[0].isSent && (*history)[2].isSent);
-    EXPECT_FALSE((*history)[3].isSent);
+    ASSERT_TRUE(history.has_value());
+    ExpectEntries(*history,
+                  {{1001, kNow, true},
+                   {1000, kNow + 5, true},
+                   {1000, kNow + 5, true},
+                   {1000, kNow + 9, false}},
+                  "after the send and one more credit");
     EXPECT_FALSE(store->Achievements(other)->at(0).isSent) << "another client's stay unsent";
     EXPECT_EQ(store->MarkSent(other, {}, kNow), 0) << "an unlinked client's wait for a link";
     EXPECT_FALSE(store->Achievements(other)->at(0).isSent);
@@ -511,7 +529,10 @@
     auto client = store->FindClient("digest-1");
     ASSERT_TRUE(client.has_value());
     EXPECT_FALSE(client->linked);
-    ASSERT_EQ(store->Achievements(client->id)->size(), 2u);
+    // Read before anything is sent, so this is what the migration alone made of the old rows.
+    auto kept = store->Achievements(client->id);
+    ASSERT_TRUE(kept.has_value());
+    ExpectEntries(*kept, {{1000, 100, false}, {1001, 200, false}}, "kept from version 1");
 
     std::int64_t account = NewAccount("one@example.com");
     ASSERT_TRUE(store->CreateSignIn("token-1", client->id, kNow + 300));
@@ -646,12 +667,16 @@
             EXPECT_EQ(results[static_cast<std::size_t>(p)], AddResult::Added) << "day " << day;
         EXPECT_EQ(results.back(), AddResult::UnknownClient) << "day " << day;
     }
+    // Each day starts at a new kMay3 + day * kDay, which opens the limit of one again, so a player
+    // has one entry for each day, earned 60 seconds into it. The same list holds for player 0, its
+    // refused extras having left none.
+    std::vector<PointsStore::Entry> expected;
+    for (int day = 0; day < kDays; ++day)
+        expected.push_back({daily.id, kMay3 + day * kDay + 60, false});
     for (const std::string& key : keys) {
         auto history = store->HistoryForKey(key);
         ASSERT_TRUE(history.has_value());
-        // Each day starts at a new kMay3 + day * kDay, which opens the limit of one again, so five
-        // days give five entries. Player 0 has five as well, its refused extras having left none.
-        EXPECT_EQ(history->entries.size(), std::size_t{kDays}) << key;
+        ExpectEntries(history->entries, expected, key);
     }
 }
 
@@ -686,9 +711,12 @@
     for (int p = 0; p < kPlayers; ++p) {
         auto history = store->HistoryForKey(credits[static_cast<std::size_t>(p)].key);
         ASSERT_TRUE(history.has_value());
-        // The rules have no limit, so each of the three rounds adds one entry per player. Player 0
-        // has three too, none of them for the refused achievement.
-        EXPECT_EQ(history->entries.size(), std::size_t{kRounds}) << "player " << p;
+        // The rules have no limit, so each of the three rounds adds one entry per player, earned at
+        // the same time in every round. Player 0 has three too, none of them for the refused
+        // achievement.
+        const std::vector<PointsStore::Entry> expected(
+            kRounds, PointsStore::Entry{1000, kMay3 + 60, false});
+        ExpectEntries(history->entries, expected, "player " + std::to_string(p));
     }
 }
 
